When a Lua table is encoded as a JSON object, the sorted and unsorted paths each carry their own copy of the same work. The message for a key that cannot be a JSON object key is built twice, and so is the step that writes a key with its value and then drops that value from the Lua stack. A correction to one copy can easily miss the other, so that `sort_keys` would change more than the order. Each of these should exist once, with output, error texts and stack behaviour unchanged in both modes.

`Object` has two loops over a table's members, one for `sortKeys` and one for plain `lua_next` order. They should differ in the order of the keys alone, yet each loop repeats two pieces of logic. The first is the refusal of a key that `KeyText` cannot turn into text: both loops copy the type name, pop two entries and build the same sentence. The second is the write itself, where both loops call `w_.Key`, then `Value(-1, depth + 1)`, and then pop the value before they look at the result.

The cause of the first repetition is that `KeyText` is static and answers only true or false. It is the one place that knows which key types are acceptable, but it has no access to `Fail`, so each caller has to work out the reason again. The order of statements also matters in those copies: the type name has to be read before the pop, because afterwards index -1 or -2 refers to something else. That is a small trap to keep in two places.

I make `KeyText` an ordinary member that uses `L_` and reports its own failure through `Fail` in the default case. The key is still on the stack at that point, so `luaL_typename` can be read directly into the message without a saved copy. The `lua_State*` parameter goes, because a member function already has the state. For the write I add a private `Member`, which takes the key text and the depth, writes the key and the value at the top of the stack, pops that value whatever the outcome, and returns whether the write succeeded.

I considered merging the two loops completely, for instance by always collecting the keys first and sorting them only on request. That would give the unsorted path a scratch table and a vector that it does not need today, which is too high a price for removing a few lines. A callback shared by both loops would hide the stack handling, which is the part a reader most needs to see. Two small helpers remove the repetition and leave each loop readable.

The remaining cleanup stays in the loops because it means different things there. When `KeyText` fails in the sorted loop, the two entries to pop are the key and the scratch table; in the unsorted loop they are the value and the key. After a failed `Member`, the sorted loop has the scratch table left to pop and the unsorted loop has the key. The counts happen to match, but moving those pops into a helper would tie it to the layout of both callers. `Member` therefore pops only the value, which both callers leave at the top.

Take a table with the single key `true` and the value 1. At present `KeyText` returns false in either mode, the loop saves "boolean", pops two entries and fails with "a table key of type boolean cannot be a JSON object key". With the new lines `KeyText` sets that same text itself, and the loop pops two entries and returns false. For a table holding `a = 1`, both versions pass the text "a" with length 1 to `w_.Key`, hand the value to `Value` at `depth + 1`, and pop it once.

Number formatting needs care only in that it must not move. Integer keys still go through `%lld` and floats through `%.17g`, so 0.1 remains "0.10000000000000001". The text is still built in a buffer instead of with `lua_tolstring`, so the key that `lua_next` depends on is not converted in place. Nested values now pass through one more function per object level, which adds a little C stack use; I expect that to be negligible under the existing depth limit.

Tests should run the same inputs with and without `sort_keys`. A boolean key should give the identical message in both modes, and a valid key whose value cannot be encoded should fail with the value's own message. A nested object with string, integer and float keys should keep its present text. It is also worth encoding a good table right after a failed one in the same state, to confirm that a failure does not disturb later calls.

@@ -258,23 +258,32 @@
     // Numbers are formatted here because lua_tolstring would change the key in place and confuse
     // the caller's lua_next loop. The integer 7 gives "7"; a float gets 17 significant digits,
     // enough to tell two doubles apart, so 0.1 gives "0.10000000000000001".
-    static bool KeyText(lua_State* L, int k, std::string& out) {
-        switch (lua_type(L, k)) {
+    // A key of any other type fails with the error set; the stack is left to the caller.
+    bool KeyText(int k, std::string& out) {
+        switch (lua_type(L_, k)) {
             case LUA_TSTRING: {
                 size_t len = 0;
-                const char* s = lua_tolstring(L, k, &len);
+                const char* s = lua_tolstring(L_, k, &len);
                 out.assign(s, len);
                 return true;
             }
             case LUA_TNUMBER: {
                 char buf[64];
-                if (lua_isinteger(L, k)) std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(lua_tointeger(L, k)));
-                else std::snprintf(buf, sizeof buf, "%.17g", lua_tonumber(L, k));
+                if (lua_isinteger(L_, k)) std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(lua_tointeger(L_, k)));
+                else std::snprintf(buf, sizeof buf, "%.17g", lua_tonumber(L_, k));
                 out = buf;
                 return true;
             }
-            default: return false;
-        }
+            default:
+                return Fail(std::string("a table key of type ") + luaL_typename(L_, k) + " cannot be a JSON object key");
+        }
+    }
+    // Writes one member of an object of the given depth. Its value is at the top of the stack and
+    // is popped on failure too.
+    bool Member(const std::string& k, int depth) {
+        bool ok = w_.Key(k.data(), static_cast<rapidjson::SizeType>(k.size()), true) && Value(-1, depth + 1);
+        lua_pop(L_, 1);
+        return ok;
     }
     bool Object(int index, int depth) {
         if (!w_.StartObject()) return false;
@@ -287,10 +296,9 @@
             while (lua_next(L_, index)) {
                 lua_pop(L_, 1);
                 std::string k;
-                if (!KeyText(L_, -1, k)) {
-                    std::string t = luaL_typename(L_, -1);
+                if (!KeyText(-1, k)) {
                     lua_pop(L_, 2);
-                    return Fail("a table key of type " + t + " cannot be a JSON object key");
+                    return false;
                 }
                 lua_pushvalue(L_, -1);
                 keys.emplace_back(std::move(k), static_cast<lua_Integer>(keys.size() + 1));
@@ -305,9 +313,7 @@
                 // entry to pop.
                 lua_rawgeti(L_, scratch, slot);
                 lua_rawget(L_, index);
-                bool ok = w_.Key(k.data(), static_cast<rapidjson::SizeType>(k.size()), true) && Value(-1, depth + 1);
-                lua_pop(L_, 1);
-                if (!ok) {
+                if (!Member(k, depth)) {
                     lua_pop(L_, 1);
                     return false;
                 }
@@ -318,14 +324,11 @@
         lua_pushnil(L_);
         std::string k;
         while (lua_next(L_, index)) {
-            if (!KeyText(L_, -2, k)) {
-                std::string t = luaL_typename(L_, -2);
+            if (!KeyText(-2, k)) {
                 lua_pop(L_, 2);
-                return Fail("a table key of type " + t + " cannot be a JSON object key");
-            }
-            bool ok = w_.Key(k.data(), static_cast<rapidjson::SizeType>(k.size()), true) && Value(-1, depth + 1);
-            lua_pop(L_, 1);
-            if (!ok) {
+                return false;
+            }
+            if (!Member(k, depth)) {
                 lua_pop(L_, 1);
                 return false;
             }
